The shipped font folder only works well when it holds one regular and one bold file. If someone drops a whole family in, names in alphabetical order decide the regular text face, so the game can end up with the black, extra light or italic cut although the plain one lies beside it. The bold face can likewise come out slanted. Please make the choice favour the plain upright face of each kind, going by the file names. Folders that hold only unusual cuts must still give a font, and the choice must stay the same on every run.

FromShipped collects the .ttf and .otf files of the shipped folder, sorts the paths, and lets the first file claim each slot. A file whose name contains "Bold" belongs to the bold slot, and any other file belongs to the regular slot. That rule is enough for a folder with two files, but it takes no account of the other words that font families put in their file names.

The cause is the sort key. The path is compared as plain text, so the winner is whichever style word comes earliest in the alphabet. "Black", "ExtraLight", "Italic", "Light" and "Medium" all come before "Regular", and none of them contains "Bold", so they compete for the regular slot and win it. A family that leaves its plain face without a style word fares no better, because '-' sorts before '.'.

Take a folder with DejaVuSans-Bold.ttf, DejaVuSans-ExtraLight.ttf, DejaVuSans-Oblique.ttf and DejaVuSans.ttf. Today the sorted order is exactly that, so bold gets DejaVuSans-Bold.ttf, which is right, but regular gets DejaVuSans-ExtraLight.ttf. The file that everybody would call the regular one comes last and is never considered. With X-Black.ttf, X-Italic.ttf and X-Regular.ttf, regular becomes X-Black.ttf.

The bold slot is luckier but not safe. X-Bold.ttf sorts before X-BoldItalic.ttf, so a complete family works out. A folder with X-BoldItalic.ttf and X-SemiBold.ttf, however, gives the slanted file today, although an upright semi-bold is available and fits the texts better.

I want to keep the existing structure, in which the files are sorted and the first one wins each slot, and change only what they are sorted by. Each file gets a StyleCost computed from its name, and the vector holds pairs of that cost and the path. The standard comparison of std::pair then looks at the cost first and at the path second. No custom comparator is needed, and the path still breaks ties, so the choice does not depend on the order in which the directory is read.

StyleCost is a tuple of three parts: whether the face is slanted, how far its weight is from the plain one, and whether its width is unusual. The order of the parts is a decision about readability. A slanted face changes the look of every text, so any upright face beats it. Weight comes next, because the two slots exist to tell weights apart. Width comes last, so a condensed face of the right weight beats a black one of normal width.

One cost function can serve both slots because "Bold" itself costs nothing. In the bold slot it is the plain weight, and in the regular slot it cannot appear, since FromShipped has already sent such a file to bold. "SemiBold" gets distance 1 and "ExtraBold" distance 2, so they rank behind a true bold. The spellings "Semibold", "Demibold" and "Extrabold" do not contain "Bold" with a capital letter and therefore land in the regular slot, as they do now. There they need larger distances, so that they lose to a light or medium face.

The weight table is searched in order and the first hit counts. That makes "ExtraLight" safe only if it stands before "Light", and the same holds for the other compounds. I prefer this to adding up the costs of partial words: "Extra" would mean further away in both directions, but "Semi" would mean closer in "SemiLight" and further in "SemiBold". Whole words with one distance each are easier to check by eye.

With the first example folder, DejaVuSans.ttf and DejaVuSans-Bold.ttf both cost {false, 0, false}, DejaVuSans-ExtraLight.ttf costs {false, 3, false} and DejaVuSans-Oblique.ttf costs {true, 0, false}. Regular therefore becomes DejaVuSans.ttf and bold stays DejaVuSans-Bold.ttf. In the second, X-Regular.ttf costs {false, 0, false} and beats X-Black.ttf at {false, 5, false} and X-Italic.ttf at {true, 0, false}. For the bold pair, X-SemiBold.ttf at {false, 1, false} now beats X-BoldItalic.ttf at {true, 0, false}.

The alternative is to open each file and read its real weight and slant through fontconfig, which the file already includes. I decide against it because the header documents the file name as what marks the bold face, and because the shipped fonts are there for when fontconfig has not given a full answer. Reading names also works on any file in the folder, whatever its contents. The words cost a little precision in return: a family whose own name contains "Light" pays for it. It pays in each of its files, though, so the order by slant and width within that family is unaffected, and the cost matters only between that family's weights and against another family.

Nothing is filtered out. A folder that holds only X-Italic.ttf still gives X-Italic.ttf as regular, because a high cost only moves a file back in the order. Folders whose names contain none of the listed words also keep today's result: "A-Bold.ttf", "B.ttf" and "C.ttf" all cost the same, so the paths decide, and A-Bold is bold and B is regular as before. The cost has to be taken from the filename and not the whole path, so that a parent directory with "Narrow" in its name does not affect the result.

The signature of FromShipped stays the same, and so does the meaning of its two optionals, so its caller should need no change. SdlVideo.cpp passes only its font directory to FindTextFonts and gets a TextFonts back as before. What a user may notice is a different file chosen from a folder with several cuts, which is the purpose. Two comments have to follow: the one at the top of the file, which describes the search, and the one in the loop, which says that the first name in sorted order wins.

Tests should use a configuration without fonts and a shipped folder of several files, so that the shipped choice is what comes back. One case should hold the black, italic and regular cuts and expect the regular one, and another should hold BoldItalic and SemiBold and expect the latter as bold. A third should hold a single italic file and expect it in both slots, which pins down that ranking never turns into rejection. A last case with unmarked names should confirm that alphabetical order still settles ties.

@@ -1,9 +1,10 @@
 /*
  * Settles on two font file paths, one regular and one bold, for the texts. Fontconfig is asked for
  * each weight separately, first by the preferred family and then by the generic sans-serif. The
- * shipped folder is scanned only if either answer is missing, and a face still missing then
- * borrows the other's file. Failures along the way travel as empty optionals or a null
- * configuration, and only the end of the search throws.
+ * shipped folder is scanned only if either answer is missing; when it holds a whole family, the
+ * file names tell the plain upright faces from the slanted, lighter, heavier and narrower ones. A
+ * face still missing then borrows the other's file. Failures along the way travel as empty
+ * optionals or a null configuration, and only the end of the search throws.
  */
 #include "platform/sdl/FontLookup.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -30,6 +34,39 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Words in the names of font files that mark a face as something other than the plain upright one.
+constexpr std::string_view kSlantWords[] = {"Italic", "Oblique", "Slanted"};
+constexpr std::string_view kWidthWords[] = {"Condensed", "Compressed", "Narrow", "Expanded",
+                                            "Extended"};
+
+struct WeightWord {
+  std::string_view word;
+  int distance;  // from the plain weight of the slot the file belongs to
+};
+
+// The first word found counts, so a word that contains another stands before it: "ExtraLight"
+// before "Light". "Bold" itself is absent, being the plain weight of the bold slot.
+constexpr WeightWord kWeightWords[] = {
+    {"SemiBold", 1},
+    {"DemiBold", 1},
+    {"ExtraBold", 2},
+    {"UltraBold", 2},
+    // Without a capital "B" these belong to the regular slot, where they are far off.
+    {"Semibold", 3},
+    {"Demibold", 3},
+    {"Extrabold", 4},
+    {"SemiLight", 1},
+    {"DemiLight", 1},
+    {"ExtraLight", 3},
+    {"UltraLight", 3},
+    {"Light", 2},
+    {"Medium", 1},
+    {"Thin", 4},
+    {"Hairline", 4},
+    {"Black", 5},
+    {"Heavy", 5},
+};
 
 // Gives the caller a configuration it owns, or null on failure, which FromFontconfig turns into
 // "no answer" so that the shipped fonts get their turn.
@@ -101,18 +138,43 @@
   return std::nullopt;
 }
 
+// How far a face is from the plain upright one: slanted, distance in weight, unusual width. The
+// parts compare in that order, so any upright face beats a slanted one, and a narrow face of the
+// right weight beats a black one of normal width.
+using StyleCost = std::tuple<bool, int, bool>;
+
+// Judges by the file name alone, without its folder. A name with none of the words costs nothing.
+StyleCost StyleCostOf(const std::string& name) {
+  const auto holds = [&name](std::string_view word) {
+    return name.find(word) != std::string::npos;
+  };
+  const bool slanted = std::any_of(std::begin(kSlantWords), std::end(kSlantWords), holds);
+  const bool oddWidth = std::any_of(std::begin(kWidthWords), std::end(kWidthWords), holds);
+  int distance = 0;
+  for (const WeightWord& w : kWeightWords) {
+    if (holds(w.word)) {
+      distance = w.distance;
+      break;
+    }
+  }
+  return StyleCost(slanted, distance, oddWidth);
+}
+
 void FromShipped(const std::string& dir, std::optional<std::string>& regular,
                  std::optional<std::string>& bold) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<std::pair<StyleCost, fs::path>> files;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string ext = e.path().extension().string();
-    if (e.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf")) files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());  // the same choice on every run
-  for (const fs::path& f : files) {
-    // The first name in sorted order wins each slot: "A-Bold.ttf", "B.ttf" and "C.ttf" give A-Bold
-    // as bold and B as regular.
+    if (e.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf"))
+      files.emplace_back(StyleCostOf(e.path().filename().string()), e.path());
+  }
+  // By cost, then by path, which settles ties: the same choice on every run.
+  std::sort(files.begin(), files.end());
+  for (const auto& [cost, f] : files) {
+    // The first file in sorted order wins each slot: "A-Bold.ttf", "B.ttf" and "C.ttf" cost the
+    // same and give A-Bold as bold and B as regular, while "X-Black.ttf", "X-Italic.ttf" and
+    // "X-Regular.ttf" give X-Regular as regular. A costly file still serves if it is alone.
     auto& slot = f.filename().string().find("Bold") != std::string::npos ? bold : regular;
     if (!slot) slot = f.string();
   }
